When `stilYaz` builds the new style table, it decides whether two fonts, fills, borders or cell formats are the same by comparing texts assembled by hand from their fields. The style types already define their own equality, so there are two definitions to keep in step, and a field forgotten in the text would silently merge styles that differ. Each read style also builds four such texts, even when it repeats an earlier one. The types' own equality should decide instead. Lookups must stay fast for tens of thousands of styles, and the resulting lists, their order and their indices must not change.

`TekListe` keeps a style list free of repeats. Today it holds an `unordered_map` from a text key to an index, and the key comes from one of four `anahtar` overloads, one each for `Font`, `Fill`, `Border` and `CellFormat`. The map compares only those strings, so the string is the definition of equality. Two values are the same entry exactly when `anahtar` writes the same text for both.

That definition duplicates one that already exists. `Font`, `Fill`, `Border` and `CellFormat` in the workbook header each have a defaulted `operator==`, which covers every member by construction. `anahtar` covers only the members somebody remembered to write out. The comment above the `CellFormat` overload admits the risk: a field left out would merge formats that differ only in it. If `Font` gained a strikethrough flag, `operator==` would pick it up at once, while the text key would keep treating a struck font and a plain one as one entry, and no compiler warning would point at it.

The text has a cost as well. `bicim` makes a key for the font, the fill, the border and the format of every read style, before it knows whether any of them is new. A border key is four sides of three numbers, each followed by a separator, so it has at least 24 characters, which is longer than the small-string buffers of the common standard libraries. For a repeated style, all of this text is built, looked up once and thrown away. The reading header allows up to 65,536 distinct styles, so this is not a trivial amount of work.

The obvious shortcut is to drop `TekListe` and call `add_font`, `add_fill`, `add_border` and `add_cell_format`, which `Styles` already offers and which also return the index of an equal entry. Their own comment rules them out here: they search linearly on the assumption that the lists stay small. With tens of thousands of distinct formats that becomes quadratic, which is presumably why this file has its own list class. The constant-time lookup has to stay.

So I want a hash to find the candidates and `operator==` to make the decision. `TekListe` keeps an `unordered_multimap` from a 64-bit hash to an index. `ekle` computes the hash, walks the indices stored under it, compares each list entry with the new value, and returns the index of the equal one. Only if none is equal does it push the value and record its index. A field missing from the hash then makes some entries share a bucket and costs a few comparisons, but it can no longer merge two different styles.

I considered an `unordered_map` keyed by the style value itself. It would be shorter, but it would keep a second copy of every font, name included, next to the list. A set of indices with a transparent hash would avoid the copy, but it needs hash and equality objects that hold a reference to the list and accept two argument types. The multimap keeps the list as the only place where values live, and the comparison is a plain loop that is easy to check.

The hash itself can keep the shape of the old code. The two small `ekle` helpers now mix a number into a `std::uint64_t` instead of appending it to a string, and the `Color` helper still feeds in `kind` and then `value`. Each mixing step is reversible for a fixed input, so two values that differ in only one mixed number never end with the same hash. That matters here, because styles in one form often differ in just one index or one flag. The separator is no longer needed, since every number gets its own step.

The font needs a little more care, because it holds strings and a double. The name and `scheme` go through `std::hash<std::string>` and the size through `std::hash<double>`. Hashing the raw bits of the size would give 0 and -0 different hashes although they compare equal. The old key treated both zeros alike too, because `js_number_to_string` writes "0" for either. NaN would be the one awkward value, since it never equals itself and every such font would be appended. The conversion from a read font probably replaces non-finite sizes before they get here, which is worth confirming, but I see no reason to handle it inside the list.

Take two read styles that both use plain Arial at 10 points in the automatic colour. Today each of them builds the key "Arial|10|0|0|0|0|", and the second lookup finds the first one's index. With the hash, both fonts produce the same 64-bit value, `bul` finds the one index stored under it, `operator==` confirms that the fonts match, and the same index comes back. If the second font is underlined, the flag number is 4 instead of 0. The hash then differs, nothing is found, and the font is appended at the end of the list, where it goes today.

The defaults deserve the same check. The constructor indexes the entries already in the list, so a read fill with no pattern still gets index 0, the place of the default `none` fill. If a starting list ever held two equal entries, `bul` would find the first and the second would not be recorded, so the first index keeps winning as it does under `try_emplace`. A read cell format is built with `apply_all` set and the default one has it off, so the two stay separate, just as the old key kept them apart through its last number.

The indices must not move, because the cells refer to formats by index and formats refer to fonts, fills and borders the same way. A new entry still gets the size of the list before the push as its index, and entries are still added in the order in which `bicim` meets them. Since the old keys wrote out every member these types have today, both definitions of equality agree on today's values. The result should therefore be identical, and this is a change of mechanism only.

Some code has to move. `TekListe` will call `ozet` directly instead of receiving a key function. Inside a template, an unqualified call finds functions declared before the template or in the namespaces of its argument types. The style types live in `lib::workbook`, while these overloads are local to this file, so the class has to stand after them. In return, the four lambdas in the `StilKurucu` constructor disappear, along with the comment that explains why they were needed.

The calls in `bicim` become simpler too. Each part was first stored in a local, because it was needed once for the key and once as the value. `ekle` now takes the value itself and moves it into the list when it is new, so `font`, `dolgu` and the four `yan` results can be passed straight in. The file no longer formats numbers as text for keys, so the `js_number` header can go, while `<functional>` and `<optional>` come in. The map from format codes to custom numbers should stay as it is: there the text really is the thing being compared.

Tests should pin what a caller can observe through `stilYaz`. Equal styles must share one format index, and the first use must decide the order. Pairs of styles that differ in a single property, such as underline, one border side's colour, wrap or vertical alignment, must get different formats. A large set of distinct styles followed by the same set again should leave the lists at their first length. A forced hash collision is out of reach from outside, because `TekListe` sits in an unnamed namespace, so the comparison in `bul` has to be plain enough to verify by reading.

@@ -10,13 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
-#include "lib/text/js_number.hpp"
-
 namespace drv {
 
 namespace {
@@ -26,70 +26,45 @@
 // The last row a workbook has.
 constexpr std::uint32_t enCokSatir = 1'048'576;
 
-// A style list that grows by distinct entries only, each found by a text key
-// in constant time (read styles may number in the tens of thousands).
-template <typename T>
-class TekListe {
- public:
-  template <typename Anahtar>
-  TekListe(std::vector<T>& liste, Anahtar anahtar) : liste_(liste) {
-    // Entries already in the list are keyed first, so a read style equal to a default gets the
-    // default's index. Of equal entries the first one's index stays.
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-      dizin_.try_emplace(anahtar(liste[i]), static_cast<std::uint32_t>(i));
-    }
-  }
-
-  std::uint32_t ekle(std::string anahtar, const T& deger) {
-    // The size before the insertion is the index the new entry will get, so the push must follow
-    // at once and only for a new key.
-    const auto [yer, yeni] =
-        dizin_.try_emplace(std::move(anahtar), static_cast<std::uint32_t>(liste_.size()));
-    if (yeni) liste_.push_back(deger);
-    return yer->second;
-  }
-
- private:
-  // Held by reference: the list must outlive this object and grow only through ekle, or the stored
-  // indices stop matching.
-  std::vector<T>& liste_;
-  std::unordered_map<std::string, std::uint32_t> dizin_;
-};
-
-void ekle(std::string& anahtar, std::uint64_t deger) {
-  // The separator keeps neighbouring numbers apart: 1 then 23 gives "1|23|", while 12 then 3 gives
-  // "12|3|".
-  anahtar += std::to_string(deger);
-  anahtar += '|';
-}
-
-void ekle(std::string& anahtar, const Color& renk) {
-  ekle(anahtar, static_cast<std::uint64_t>(renk.kind));
-  ekle(anahtar, renk.value);
-}
-
-std::string anahtar(const Font& f) {
-  std::string a = f.name;
-  a += '|';
-  a += lib::text::js_number_to_string(f.size);
-  a += '|';
+// Mixes one more number into a hash. A hash only narrows the search in TekListe, where operator==
+// decides, so two different entries that share one cost a comparison and nothing else.
+void ekle(std::uint64_t& ozet, std::uint64_t deger) {
+  // The multiplications and shifts spread small numbers over all 64 bits and make the order of the
+  // numbers count. Each step can be undone, so entries that differ in one number never share a
+  // hash.
+  ozet = (ozet ^ deger) + 0x9E3779B97F4A7C15u;
+  ozet = (ozet ^ (ozet >> 30)) * 0xBF58476D1CE4E5B9u;
+  ozet = (ozet ^ (ozet >> 27)) * 0x94D049BB133111EBu;
+  ozet ^= ozet >> 31;
+}
+
+void ekle(std::uint64_t& ozet, const Color& renk) {
+  ekle(ozet, static_cast<std::uint64_t>(renk.kind));
+  ekle(ozet, renk.value);
+}
+
+std::uint64_t ozet(const Font& f) {
+  std::uint64_t a = std::hash<std::string>{}(f.name);
+  // Equal sizes must hash alike, and the raw bits of 0 and -0 would not.
+  ekle(a, std::hash<double>{}(f.size));
   // One bit per flag, so bold and underlined without italic is 1 + 4 = 5.
   ekle(a, (f.bold ? 1u : 0u) | (f.italic ? 2u : 0u) | (f.underline ? 4u : 0u));
   ekle(a, f.color);
   ekle(a, static_cast<std::uint64_t>(f.family));
-  return a + f.scheme;
-}
-
-std::string anahtar(const Fill& f) {
-  std::string a;
+  ekle(a, std::hash<std::string>{}(f.scheme));
+  return a;
+}
+
+std::uint64_t ozet(const Fill& f) {
+  std::uint64_t a = 0;
   ekle(a, static_cast<std::uint64_t>(f.pattern));
   ekle(a, f.foreground);
   ekle(a, f.background);
   return a;
 }
 
-std::string anahtar(const Border& b) {
-  std::string a;
+std::uint64_t ozet(const Border& b) {
+  std::uint64_t a = 0;
   for (const BorderSide* yan : {&b.left, &b.right, &b.top, &b.bottom}) {
     ekle(a, static_cast<std::uint64_t>(yan->style));
     ekle(a, yan->color);
@@ -97,10 +72,10 @@
   return a;
 }
 
-// Font, fill and border enter by their indices, so they must be settled before this key is made. A
-// field left out here would merge formats that differ only in it.
-std::string anahtar(const CellFormat& f) {
-  std::string a;
+// Font, fill and border enter by their indices, so they must be settled before this hash is made.
+// A field left out here would only make formats that differ in it share a hash.
+std::uint64_t ozet(const CellFormat& f) {
+  std::uint64_t a = 0;
   for (const std::uint64_t d :
        {std::uint64_t{f.font}, std::uint64_t{f.fill}, std::uint64_t{f.border},
         std::uint64_t{f.number_format}, std::uint64_t{f.alignment.wrap},
@@ -110,6 +85,48 @@
   }
   return a;
 }
+
+// A style list that grows by distinct entries only. A hash finds the candidates in constant time
+// (read styles may number in the tens of thousands) and operator== picks the equal one. The class
+// stands after the ozet overloads because a template finds them only when they are declared first.
+template <typename T>
+class TekListe {
+ public:
+  explicit TekListe(std::vector<T>& liste) : liste_(liste) {
+    // Entries already in the list are indexed first, so a read style equal to a default gets the
+    // default's index. Of equal entries the first one's index stays.
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+      const std::uint64_t o = ozet(liste[i]);
+      if (!bul(o, liste[i])) dizin_.emplace(o, static_cast<std::uint32_t>(i));
+    }
+  }
+
+  std::uint32_t ekle(T deger) {
+    const std::uint64_t o = ozet(deger);
+    if (const auto yer = bul(o, deger)) return *yer;
+    // The size before the push is the index the new entry gets.
+    const auto yeni = static_cast<std::uint32_t>(liste_.size());
+    liste_.push_back(std::move(deger));
+    dizin_.emplace(o, yeni);
+    return yeni;
+  }
+
+ private:
+  // The index of the entry equal to deger, looked for among the entries with the hash o.
+  std::optional<std::uint32_t> bul(std::uint64_t o, const T& deger) const {
+    const auto [ilk, son] = dizin_.equal_range(o);
+    for (auto it = ilk; it != son; ++it) {
+      if (liste_[it->second] == deger) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Held by reference: the list must outlive this object and grow only through ekle, or the stored
+  // indices stop matching.
+  std::vector<T>& liste_;
+  // From an entry's hash to its index; different entries may share a hash.
+  std::unordered_multimap<std::uint64_t, std::uint32_t> dizin_;
+};
 
 Color renk(const StilRengi& r) { return r ? Color::rgb(*r) : Color{}; }
 
@@ -146,28 +163,23 @@
 
 class StilKurucu {
  public:
-  // The lambdas choose one overload of anahtar; the bare overloaded name could not be deduced as a
-  // template argument.
   explicit StilKurucu(Styles& stiller)
       : stiller_(stiller),
-        fontlar_(stiller.fonts, [](const Font& f) { return anahtar(f); }),
-        dolgular_(stiller.fills, [](const Fill& f) { return anahtar(f); }),
-        kenarlar_(stiller.borders, [](const Border& b) { return anahtar(b); }),
-        bicimler_(stiller.cell_formats, [](const CellFormat& f) { return anahtar(f); }) {}
+        fontlar_(stiller.fonts),
+        dolgular_(stiller.fills),
+        kenarlar_(stiller.borders),
+        bicimler_(stiller.cell_formats) {}
 
   std::uint32_t bicim(const Stil& s) {
     CellFormat f;
-    const Font yf = font(s.font);
-    f.font = fontlar_.ekle(anahtar(yf), yf);
-    const Fill d = dolgu(s.fill);
-    f.fill = dolgular_.ekle(anahtar(d), d);
-    const Border k{yan(s.border.l), yan(s.border.r), yan(s.border.t), yan(s.border.b)};
-    f.border = kenarlar_.ekle(anahtar(k), k);
+    f.font = fontlar_.ekle(font(s.font));
+    f.fill = dolgular_.ekle(dolgu(s.fill));
+    f.border = kenarlar_.ekle({yan(s.border.l), yan(s.border.r), yan(s.border.t), yan(s.border.b)});
     f.number_format = sayiBicimi(s);
     f.alignment = {sinirli(s.al.horizontal, HorizontalAlignment::distributed),
                    sinirli(s.al.vertical, VerticalAlignment::distributed), s.al.wrap};
     f.apply_all = true;
-    return bicimler_.ekle(anahtar(f), f);
+    return bicimler_.ekle(f);
   }
 
  private:
